The manifest tests only cover loading that stops at the first fault and throws. `loadManifest` can also collect what is wrong into a `Findings` object and return what is left of the manifest, but no test does this, so a lost fault or a wrong line would go unnoticed. Please cover that mode: the known bad manifests, several faults in one manifest, the lines they are placed on, what survives beside them, and sound manifests. Also cover the line recorded for each listed file, and manifests that are passed as text with their own label and folder.

The fixture has one way into the loader. `load` writes the JSON to project/m.json and calls `loadManifest` with two arguments, and `errorOf` turns the resulting `AuthoringError` into a text. Both loops over bad manifests end in a comparison with `errorOf(row.json)`. These tests therefore see a single exception per manifest and nothing that the loader could have said after it.

`loadManifest` also takes an optional pointer to `authoring::Findings`. As its interface describes it, everything that is wrong is then added to that object instead of being thrown, and the remaining manifest is returned. A checking command probably relies on this, because an author wants to see all mistakes in one run. None of the present calls passes that pointer, so a regression there would leave this suite green.

The two modes need different assertions. An exception has one text, and the existing rows pin it exactly. A collected finding is split into a place, a `what`, a `why` and an `advice`, and I have no grounds in the tests for how the thrown sentence is divided among those fields. I therefore do not compare wording in the collecting mode. I check that something is reported, that `what` is not empty, and that `place.file` is the manifest's path.

I add `collect` to the fixture next to `load`. It writes the same file and uses the same bases, and the only difference is the address of a `Findings` object. Giving `load` an optional parameter would be shorter, but a separate name makes it clear at each call which mode is under test. It also leaves all existing calls to `load` as they are.

The existing tables are the cheapest source of inputs. In the loop over `kErrorRows` I keep the comparison with `row.error` and then run the same JSON through `collect`. In the syntax loop I do likewise and also expect `isRead` to be false, since a text that is no JSON leaves nothing to check. A bad manifest added to either table later is thus tried in both modes without further work.

Those rows mostly hold one fault each, so they cannot show that loading goes on after the first. For that I add `kFaultRows`, where each file stands on a line of its own and `lines` holds the line of every fault. Take the row with `{"type": "Jar", "path": "none.jar", "id": -1}` on line 2. Passed to `load`, it can only give one exception, whichever of the three faults comes first. Passed to `collect`, it must give at least three findings, all on line 2.

The comparison of lines has to respect repetition, because that row expects {2, 2, 2}. `linesOf` returns the sorted lines of all findings, and `std::includes` on sorted ranges takes multiplicity into account, so two findings on line 2 would not satisfy three wanted ones. I do not demand equality, since a loader may reasonably say two things about one fault. The second loop closes the other side: every reported line must be among the wanted ones, so a sound neighbour must not be blamed.

The row with sound files between faulty ones makes that second loop useful. Its files stand on lines 2 to 5, and only lines 3 and 5 are at fault, one for a missing type and one for a missing path. If the loader blamed line 4, the binary search would fail and print 4. The row about taken numbers and names expects lines 3 and 4, because the later file is the one that has to change, not the earlier one on line 2.

What is returned beside the faults matters as much as the findings, because further checks can only work on that. In the new test for it, the first file has the type "Jar" and must come back with `kUnknownType`, while its path is still found in base1. The second file names none.jar and must keep type 3 with an empty path. The third is sound and must be complete: type 5, number 7, line 4, its path in base2 and the name kept.jar. A wrong purpose and a missing stub stand in the same manifest, so at least four findings are due.

A manifest without faults needs its own test, since a collecting loader could invent findings or take another path through the code. I load one text in both modes and compare type, number, line, path and name of each file, with no finding allowed. For the good texts with comments and byte order marks I only require that there are no errors. Their lists of files are empty, and a warning about that would not contradict anything these tests state.

The line of each file is also worth pinning when loading succeeds. In the test of the folder search, the five files stand on lines 2 to 6 of the raw string, so `i + 2` is the expected value; the first file, a.tag, must report 2. At present that loop compares the path, the name and the presence of `decompressed`, so a wrong line would pass. Comments are the likely source of miscounting, so another test places two files behind a byte order mark, a line comment and a block comment that spans two lines, with carriage returns. They must report lines 4 and 6.

The `ManifestText` overload separates what a manifest is called from where its paths start. I begin from `readManifest`, so the test does not have to guess how `folder` is spelled, and change only `label`. The thrown text must then start with "the pipe: ", and each finding must name "the pipe" as its file. For an empty `folder`, I switch to project/sub with `ScopedCurrentDir` and read the found file back while that folder is still current. This holds whether the loader returns a relative or an absolute path.

I leave out the `readManifest` overload that takes a `FILE*`. A test of it would have to decide who closes the stream, and closing it twice is undefined behaviour if my assumption is wrong. The ownership rule still has to be checked before that overload gets a test. The text overload already covers the rule about the current folder.

Nothing outside the tests has to change, and no existing assertion is relaxed. The includes grow by `authoring/Findings.h`, `<algorithm>` for the range functions, and `<cstddef>` and `<cstdint>` for the integer types in use. The comment at the top has to mention the collecting mode, because it describes what the tests cover. The main risk is an expectation stricter than the interface promises, which is why I use lower bounds for the number of findings and make no claim about their wording.

@@ -5,18 +5,24 @@
  * reduces each AuthoringError to the message behind the manifest's path. The tests cover syntax
  * errors placed by line and column, wrong keys and values reported by their JSON path such as
  * files[1].type, the search for files, numbers for files without an id, and comments and byte
- * order marks.
+ * order marks. collect loads the same way with authoring::Findings, where nothing is thrown: those
+ * tests ask that each fault is found, on its line, and that the rest of the manifest is returned.
+ * The last ones load an authoring::ManifestText, which has a label and a folder of its own.
  */
 #include "authoring/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "archive/StubMark.h"
 #include "authoring/AuthoringError.h"
+#include "authoring/Findings.h"
 #include "support/TestFiles.h"
 #include "support/Texts.h"
 
@@ -37,6 +43,11 @@
     // Relative paths are looked up in project/, then in each base in m_bases order, as the error
     // texts listing DIR/project, DIR/base1, DIR/base2 show.
     return authoring::loadManifest(test::writeFile(m_dir / "project/m.json", json), m_bases);
+  }
+  // The same, but what is wrong is added to `findings` instead of being thrown.
+  authoring::Manifest collect(const std::string& json, authoring::Findings& findings) {
+    return authoring::loadManifest(test::writeFile(m_dir / "project/m.json", json), m_bases,
+                                   &findings);
   }
   // The text thrown, without the manifest's path and with "DIR" for the scratch folder.
   std::string errorOf(const std::string& json) {
@@ -66,6 +77,16 @@
     // first ": " after "column ", and the test then puts our own place in front of it.
     return text.substr(text.find(": ", text.find("column ")) + 2);
   }
+}
+
+// The lines on which something was found, sorted; a line stands there once for each finding.
+std::vector<std::int32_t> linesOf(const authoring::Findings& findings) {
+  std::vector<std::int32_t> lines;
+  for (const authoring::Finding& finding : findings.all()) {
+    lines.push_back(finding.place.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct ErrorRow {
@@ -216,6 +237,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.place + reasonOfLibrary(row.json), errorOf(row.json));
+    // A text that is no JSON leaves nothing to check, which isRead tells the caller.
+    authoring::Findings findings;
+    EXPECT_FALSE(collect(row.json, findings).isRead);
+    EXPECT_FALSE(findings.all().empty());
   }
 }
 
@@ -223,10 +248,135 @@
   for (const ErrorRow& row : kErrorRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error, errorOf(row.json));
+    // What is thrown without findings is collected with them, and placed in the manifest.
+    authoring::Findings findings;
+    EXPECT_NO_THROW(collect(row.json, findings));
+    EXPECT_FALSE(findings.all().empty());
+    for (const authoring::Finding& finding : findings.all()) {
+      EXPECT_EQ(m_dir / "project/m.json", finding.place.file);
+      EXPECT_FALSE(finding.what.empty());
+    }
   }
   // For "x" only the presence of the whole list of types is asked, while "Jar" among the rows gets
   // a suggestion instead.
   EXPECT_NE(std::string::npos, errorOf(withFile(R"("type": "x", "path": "c.jar")")).find(kTypes));
+}
+
+struct FaultRow {
+  const char* name;
+  std::string json;
+  std::vector<std::int32_t> lines;  // of the faults, sorted; twice for two faults in one line
+};
+
+// Each file stands on a line of its own, the first on line 2, so a line tells which file is meant.
+const std::vector<FaultRow> kFaultRows = {
+    {"one fault in each file",
+     R"({"files": [
+         {"type": "Jar", "path": "c.jar"},
+         {"type": "jar", "path": "d.jar", "name": "x/d.jar"},
+         {"type": "jar", "path": "none.jar"}]})",
+     {2, 3, 4}},
+    {"sound files between faulty ones",
+     R"({"files": [
+         {"type": "jar", "path": "c.jar"},
+         {"path": "d.jar"},
+         {"type": "jar", "path": "a.tag"},
+         {"type": "jar"}]})",
+     {3, 5}},
+    {"several faults in one file",
+     R"({"files": [
+         {"type": "Jar", "path": "none.jar", "id": -1}]})",
+     {2, 2, 2}},
+    {"number and name of an earlier file",
+     R"({"files": [
+         {"type": "jar", "path": "c.jar", "id": 7},
+         {"type": "jar", "path": "d.jar", "id": 7},
+         {"type": "jar", "path": "a.tag", "name": "c.jar"}]})",
+     {3, 4}},
+};
+
+TEST_F(ManifestTest, CollectsEachFaultOnItsLine) {
+  for (const FaultRow& row : kFaultRows) {
+    SCOPED_TRACE(row.name);
+    authoring::Findings findings;
+    EXPECT_TRUE(collect(row.json, findings).isRead);
+    const std::vector<std::int32_t> lines = linesOf(findings);
+    // One fault may give more than one finding, but none may be missing.
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), row.lines.begin(), row.lines.end()))
+        << testing::PrintToString(lines);
+    // A file without a fault is not blamed for its neighbour's.
+    for (const std::int32_t line : lines) {
+      EXPECT_TRUE(std::binary_search(row.lines.begin(), row.lines.end(), line)) << line;
+    }
+  }
+}
+
+TEST_F(ManifestTest, ReturnsWhatIsLeftBesideTheFaults) {
+  authoring::Findings findings;
+  const auto manifest = collect(R"({"purpose": 256, "stub": "none", "files": [
+      {"type": "Jar", "path": "c.jar"},
+      {"type": "jar", "path": "none.jar"},
+      {"type": "verify", "path": "d.jar", "name": "kept.jar", "id": 7}]})",
+                                findings);
+  EXPECT_TRUE(manifest.isRead);
+  // The purpose, the stub, the type of the first file and the path of the second.
+  EXPECT_LE(4u, findings.all().size());
+  ASSERT_EQ(3u, manifest.files.size());
+  // A wrong type does not keep the path from being looked up, nor the other way round.
+  EXPECT_EQ(authoring::kUnknownType, manifest.files[0].type);
+  EXPECT_EQ(m_dir / "base1/c.jar", manifest.files[0].path);
+  EXPECT_EQ(3, manifest.files[1].type);
+  EXPECT_EQ("", manifest.files[1].path);
+  // The sound file is complete.
+  EXPECT_EQ(5, manifest.files[2].type);
+  EXPECT_EQ(7, manifest.files[2].id);
+  EXPECT_EQ(4, manifest.files[2].line);
+  EXPECT_EQ(m_dir / "base2/d.jar", manifest.files[2].path);
+  EXPECT_EQ("kept.jar", manifest.files[2].name);
+}
+
+TEST_F(ManifestTest, SaysThatThereIsNothingToCheck) {
+  // No JSON, no object, no list of files, and a text in UTF-16.
+  for (const char* const text :
+       {"{", "[]", "{\"purpose\": 0}", "{\"files\": {}}", "\xFF\xFE{"}) {
+    SCOPED_TRACE(text);
+    authoring::Findings findings;
+    EXPECT_FALSE(collect(text, findings).isRead);
+    EXPECT_FALSE(findings.all().empty());
+  }
+}
+
+TEST_F(ManifestTest, CollectsNothingFromASoundManifest) {
+  const std::string json = R"({"purpose": 3, "files": [
+      {"type": "instructions", "path": "a.tag"},
+      {"type": "jar", "path": "c.jar", "id": 1},
+      {"type": "jar", "path": "d.jar", "name": "other.jar"}]})";
+  const auto thrown = load(json);
+  authoring::Findings findings;
+  const auto collected = collect(json, findings);
+  EXPECT_TRUE(findings.all().empty());
+  // Both ways of loading give the same manifest.
+  EXPECT_TRUE(thrown.isRead);
+  EXPECT_TRUE(collected.isRead);
+  EXPECT_EQ(3, collected.purpose);
+  ASSERT_EQ(3u, thrown.files.size());
+  ASSERT_EQ(3u, collected.files.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(thrown.files[i].type, collected.files[i].type);
+    EXPECT_EQ(thrown.files[i].id, collected.files[i].id);
+    EXPECT_EQ(thrown.files[i].line, collected.files[i].line);
+    EXPECT_EQ(thrown.files[i].path, collected.files[i].path);
+    EXPECT_EQ(thrown.files[i].name, collected.files[i].name);
+  }
+}
+
+TEST_F(ManifestTest, KeepsWhatWasFoundBefore) {
+  authoring::Findings findings;
+  findings.warning({"other", 1}, "it was here before", "", "");
+  collect(withFile(R"("path": "c.jar")"), findings);
+  EXPECT_LE(2u, findings.all().size());
+  EXPECT_EQ("it was here before", findings.all().front().what);
 }
 
 TEST_F(ManifestTest, SaysThatItIsNotThere) {
@@ -278,6 +428,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(m_dir / paths[i], manifest.files[i].path);
     EXPECT_EQ(names[i], manifest.files[i].name);
+    // The first file stands on the second line of the text, and each other one line below.
+    EXPECT_EQ(static_cast<std::int32_t>(i) + 2, manifest.files[i].line);
     // Only the archive at index 3 has decompressed; its bounds of 0 files and 2147483647 bytes are
     // both accepted.
     EXPECT_EQ(i == 3, manifest.files[i].decompressed.has_value());
@@ -338,11 +490,29 @@
 TEST_F(ManifestTest, MayHoldCommentsAndAByteOrderMark) {
   for (const TextRow& row : kGoodTexts) {
     EXPECT_NO_THROW(load(row.text)) << row.name;
+    authoring::Findings findings;
+    EXPECT_NO_THROW(collect(row.text, findings)) << row.name;
+    EXPECT_FALSE(findings.hasErrors()) << row.name;
   }
   // The byte order marks of UTF-16, FF FE and FE FF, are refused with a message of their own.
   for (const char* const text : {"\xFF\xFE{", "\xFE\xFF"}) {
     EXPECT_EQ("this is UTF-16; save it as UTF-8", errorOf(text));
   }
+}
+
+// Comments, blank lines and carriage returns count as the author's editor counts them.
+TEST_F(ManifestTest, CountsTheLinesOfComments) {
+  const auto manifest = load(
+      "\xEF\xBB\xBF// a\r\n"
+      "{ /* b\r\n"
+      " */ \"files\": [ // {\r\n"
+      "{\"type\": \"jar\", \"path\": \"c.jar\"}, /* c */\r\n"
+      "\r\n"
+      "{\"type\": \"jar\", \"path\": \"d.jar\"}\r\n"
+      "]}");
+  ASSERT_EQ(2u, manifest.files.size());
+  EXPECT_EQ(4, manifest.files[0].line);
+  EXPECT_EQ(6, manifest.files[1].line);
 }
 
 // What follows "//" is no comment in a text.
@@ -361,6 +531,42 @@
   EXPECT_EQ(m_dir / "base2/the stub", load(R"({"stub": "the stub", "files": []})").stub);
 }
 
+TEST_F(ManifestTest, MayBeReadBeforeItIsLoaded) {
+  const std::string json = withFile(R"("type": "jar", "path": "a.tag")");
+  const auto text = authoring::readManifest(test::writeFile(m_dir / "project/m.json", json));
+  EXPECT_EQ(json, text.text);
+  // The folder goes with the text, so a.tag is found without any base.
+  EXPECT_EQ(m_dir / "project/a.tag", authoring::loadManifest(text, {}).files.at(0).path);
+}
+
+TEST_F(ManifestTest, IsCalledByItsLabel) {
+  auto text = authoring::readManifest(
+      test::writeFile(m_dir / "project/m.json", withFile(R"("path": "c.jar")")));
+  text.label = "the pipe";
+  EXPECT_EQ("the pipe: files[0]: the key \"type\" is missing",
+            test::errorOf<authoring::AuthoringError>(
+                [&] { authoring::loadManifest(text, m_bases); }));
+  authoring::Findings findings;
+  authoring::loadManifest(text, m_bases, &findings);
+  EXPECT_FALSE(findings.all().empty());
+  for (const authoring::Finding& finding : findings.all()) {
+    EXPECT_EQ("the pipe", finding.place.file);
+  }
+}
+
+TEST_F(ManifestTest, LooksInTheCurrentFolderWithoutOneOfItsOwn) {
+  // The same name in a base shows that the current folder comes first.
+  test::writeFile(m_dir / "project/sub/own.tag", "current");
+  test::writeFile(m_dir / "base1/own.tag", "base");
+  authoring::ManifestText text;
+  text.label = "the pipe";
+  text.text = withFile(R"("type": "instructions", "path": "own.tag")");
+  const test::ScopedCurrentDir current(m_dir / "project/sub");
+  const auto manifest = authoring::loadManifest(text, m_bases);
+  // The path may be relative, so it is read while the folder is still the current one.
+  EXPECT_EQ("current", test::readFile(manifest.files.at(0).path));
+}
+
 TEST_F(ManifestTest, MayNameNoFile) {
   const auto manifest = load(R"({"files": []})");
   // purpose is 0 when it is not given, and an empty list of files is accepted.
